The end-to-end tests that kill the service and start it again can judge the second run by what the first one left. The wait for "running" can be met by the killed run's status file, and the full-disk test counts the kept status changes while the program can still add to them. Both checks should hold for the right process and moment, so that a failure means a real fault.

Both second starts wait until StatusFileState() equals ssRunning. That function reads only the state from the status file and does not ask which process wrote it. A run ended by SIGKILL has no chance to write "stopped", so its last state stays in the file. After such a kill, the wait can succeed on its first poll, before the new program has done anything. The 30 seconds meant for start-up are then not used for it, and a second run that never reports running gets past this assertion.

As an example, take a first run with process id 500, killed while running, and a second run with process id 600. The file still holds state 4 and id 500, so the present condition is true at once. ReportsRunning also compares the id in the file with service.Pid(). It sees 500 against 600, stays false, and becomes true only when the new program has written its own line. This helper already exists beside TServiceProcess for this very situation, so I use it instead of deleting the status file between the runs, which would hide what a killed program really leaves. In the parameterised test the SIGTERM case is not affected by the stale state, because an orderly stop reports "stopped", but the same condition is right for both endings.

The full-disk test has a related problem of timing. It sets onDisk from keptRecords() and only then sends SIGKILL. Its own comment says that the remaining changes follow once the disk has room again, and that the service's other files give some back. So the program may append records between the count and the kill. Suppose the count gives 203 and two more records reach the file before the signal. The next start then writes 205 changes, while the test waits for row 203 and goes on to count the rows at status 1. The result is 203, 204 or 205, depending on how far the program has got, and the test probably compares it with onDisk afterwards. With the count taken after the process has ended, onDisk is 205 from the beginning, and the wait is for row 205.

Sending the signal first is not quite enough. ExitStatus() returns nullopt both for a process ended by a signal and for one that has not ended within its time-out. I therefore also assert that service.Running() is false before the file is counted. The lower bound of kFirst stays, and it now applies to the file that the next start really finds. Waiting for the record count to settle before the kill would be weaker, since the program may free some space at any moment.

The parameterised test should also pin down the premise itself. Before the second start, the status file should say ssRunning after SIGKILL and ssStopped after SIGTERM. That makes it plain why the state alone is not enough, and it checks that an orderly stop leaves the right state behind. No helper has to change, and the checks on the rows after each restart stay as they are.

@@ -240,9 +240,14 @@
   FRig->Db().Open(FRig->ConnectionString());  // the test's own connection died with the server
   for (int id = 1; id <= kSends; ++id) ASSERT_EQ(FRig->StatusOf(id), 0) << "written before the next start";
 
+  // A stopped run says so in its status file; a killed one leaves its
+  // "running" there, so the next run's state counts only once the file
+  // names that run's own process.
+  EXPECT_EQ(StatusFileState(),
+            GetParam().signal == SIGKILL ? platform::service::ssRunning : platform::service::ssStopped);
   TServiceProcess service;
   ASSERT_TRUE(service.Started());
-  ASSERT_TRUE(Eventually([] { return StatusFileState() == platform::service::ssRunning; }, 30s));
+  ASSERT_TRUE(Eventually([&] { return servicetesting::ReportsRunning(service); }, 30s));
   for (int id = 1; id <= kSends; ++id) {
     EXPECT_TRUE(Eventually([&] { return FRig->StatusOf(id) == 1; })) << id;
     // The references the modem gave, in the order it gave them.
@@ -334,21 +339,25 @@
     rig.Modem().WriteRaw("\r\nERROR\r\n");
     ASSERT_TRUE(Eventually([&] { return rig.Logged("Modem: SMS message sent") == kFirst + kSecond; }, 30s));
     EXPECT_TRUE(rig.WaitForLog("Database: Status changes the database has not taken cannot be kept for a restart"));
+    service.Signal(SIGKILL);
+    EXPECT_EQ(service.ExitStatus(), std::nullopt);
+    ASSERT_FALSE(service.Running()) << "the kill did not end the program";
+    // Those taken before the failed write stay; the rest follow once the
+    // disk has room again (the service's other files give some back). That
+    // may be at any moment, so the file is counted only now that the program
+    // has ended and adds nothing more to it.
     onDisk = keptRecords();
     std::cout << "[ measured ] " << onDisk << " of " << kFirst + kSecond
-              << " status changes in run/Kavrelo30.statuses at the kill\n";
-    // Those taken before the failed write stay; the rest follow once the
-    // disk has room again (the service's other files give some back).
+              << " status changes in run/Kavrelo30.statuses after the kill\n";
     EXPECT_GE(onDisk, kFirst) << "the file lost changes it had taken";
-    service.Signal(SIGKILL);
-    EXPECT_EQ(service.ExitStatus(), std::nullopt);
   }
   server.Resume();
   disk.Free();
   rig.Db().Open(rig.ConnectionString());
   TServiceProcess service;
   ASSERT_TRUE(service.Started());
-  ASSERT_TRUE(Eventually([] { return StatusFileState() == platform::service::ssRunning; }, 30s));
+  // The killed run's "running" is still in the status file: wait for this one's.
+  ASSERT_TRUE(Eventually([&] { return servicetesting::ReportsRunning(service); }, 30s));
   int sent = 0, left = 0;
   ASSERT_TRUE(Eventually([&] { return rig.StatusOf(onDisk) == 1; }, 30s));
   for (int id = 1; id <= kFirst + kSecond; ++id) (rig.StatusOf(id) == 1 ? sent : left) += 1;
